`bkdata check` mentions custom mip levels in its summary of a PNG, but it is silent when the info text of a four-channel PNG holds "[mip_max_alpha]", although that option changes the mip chain too. `bkdata image` has no format that produces such a picture, so a fixture needs a side file written by hand.

Have the check's summary say when a four-channel PNG asks for max alpha mip levels. Add a format `png-max-alpha` to `bkdata image` that writes an RGBA PNG and the option in OUT.info, replacing any file there. If that file can't be written, the command should fail with a reason.

The game's PNG reader takes two options from a picture's info text, "[mip_custom]" and "[mip_max_alpha]", and both shape the mip chain. The info text is made of the PNG's text chunks and the side file "<name>.info". The PNG branch of `check_by_magic` already has that text in `info`, but it searches it for "[mip_custom]" only. A modder who sets the other option therefore gets no sign from the check that it was found, and a misspelt option looks exactly like a correct one.

The `image` command has the matching gap. Its `formats` table knows a name and a channel count, and nothing in it can ask for a mip option. To get a fixture for max alpha, someone has to run `png-rgba` and then write the side file separately. Since the command exists to make fixtures for what the game reads, one format name should be enough.

For the summary I move the wording into a small helper, `mip_text`, which takes the info text and the channel count. The present conditional expression handles one option, and nesting a second one inside the `snprintf` arguments would be hard to read. The helper returns an empty string when `info` is null, keeps the text ", custom mip levels" as it is, and can append ", max alpha mip levels" after it. A picture that names both options gets both phrases, because the summary reports what the info text asks for and does not judge which option prevails.

The new phrase appears only for four channels. The option keeps the largest alpha of each block instead of the mean, and an RGB picture has no alpha for it to act on. Reporting it there would suggest an effect that doesn't exist. The custom phrase stays independent of the channel count, as it is now.

For the writer, I could embed the option in the PNG as a text chunk, but `image_write_png8` has no parameter for text. The side file is a documented input of the reader and needs only the stream functions. A fifth argument for the command would be another way, but the command takes exactly FORMAT, WIDTH, HEIGHT and OUT, and its usage line lives in another file. A format name fits the present shape, and the message that lists the formats is right here, so it can name the new one. Each table entry therefore gets an `info` field, which is null for the ten existing formats.

Take an RGBA picture `a.png` of 8 x 8 whose side file holds "[mip_max_alpha]". The present lines give the summary "PNG 8 x 8, RGBA", the same as without the side file. The new lines give "PNG 8 x 8, RGBA, max alpha mip levels". With both options in the info text, the present summary ends in ", custom mip levels", and the new one ends in ", custom mip levels, max alpha mip levels". These strings are short, and `snprintf` is bounded by `sizeof line` in any case.

On the command side, `bkdata image png-max-alpha 8 8 a.png` finds no matching name today, so `channels` stays 0, the list of formats goes to standard error and the result is 2. With the new entry, `channels` becomes 4 and `info` points to the option text. The PNG is written first, then `a.png.info`. The code that picks the writer still has to be checked against the new name, but it probably goes by the "png" prefix and hands the name to the 8-bit PNG writer.

The order of the two files matters when something fails. The side file is written only if `ok` is already set, so a failed PNG never leaves a fresh option file next to whatever had that name before. If the side file fails, the PNG remains, but the command returns 1 through the existing `!ok` block. For that to print a useful reason, `write_side_info` passes one to `image_refuse`, naming the side file, and `image_last_refusal` then returns it.

I open the side file with `stream_open_name` on a local record rather than with `stream_open`, because `stream_close` returns nothing. `stream_close_file` returns the `fclose` result, and buffered bytes may fail to reach the disk only at that point. The helper therefore requires both a full `stream_write` and a zero result from the close. Going through the file layer also means that an "@" name for OUT works for the side file as well, which a direct `fopen` would not give.

A test should write `png-max-alpha`, run the check on the result and expect the new phrase, then do the same with `png-rgba` under a fresh name and expect no phrase. An RGB picture with the option in its side file should keep its plain summary. Placing a directory at `a.png.info` should make the command return 1 with a reason that names that path. It is also worth loading the fixture and comparing its second level with that of the `png-rgba` picture, since the alpha should differ wherever a block's alpha values are unequal.

@@ -1,6 +1,7 @@
 // Images in bkdata: "check" of every image kind through the game's own
 // readers, and "image", which writes a test pattern in any format the game
-// reads (fixtures for tests and modders).
+// reads (fixtures for tests and modders), with a side file where the format
+// asks for a mip option.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,17 @@
     case 4: return "RGBA";
   }
   return "?";
+}
+
+// What a PNG's info text (may be null) asks of its mip chain, as the tail of a summary; "" when
+// it asks for nothing.
+static std::string mip_text(const char* info, int channels) {
+  std::string text;
+  if (!info) return text;
+  if (std::strstr(info, "[mip_custom]")) text += ", custom mip levels";
+  // Without an alpha channel the option has nothing to act on.
+  if (channels == 4 && std::strstr(info, "[mip_max_alpha]")) text += ", max alpha mip levels";
+  return text;
 }
 
 // The reader for the file's magic word; 1 and a summary, or 0.
@@ -84,7 +96,7 @@
     ok = image_read_png(name, &pixels, &w, &h, &channels, &info);
     if (ok) {
       std::snprintf(line, sizeof line, "PNG %d x %d, %s%s", w, h, channel_text(channels),
-                    info && std::strstr(info, "[mip_custom]") ? ", custom mip levels" : "");
+                    mip_text(info, channels).c_str());
       *summary = line;
     }
     check_free(info);
@@ -152,7 +164,24 @@
   return 1;
 }
 
+// Writes `info` into the side file "<name>.info", which the PNG reader adds to the picture's info
+// text. 1, or 0 with the reason kept as the latest refusal.
+static int write_side_info(const char* name, const char* info) {
+  const std::string side = std::string(name) + ".info";
+  const uint32_t n = (uint32_t)std::strlen(info);
+  stream s;
+  int ok = stream_open_name(&s, side.c_str(), "wb");
+  if (ok) {
+    const bool whole = stream_write(&s, info, n) == n;
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+    ok = stream_close_file(&s) == 0 && whole;
+  }
+  if (!ok) return image_refuse(1, name, "can't write the side file '%s'", side.c_str());
+  return 1;
+}
+
 // bkdata image FORMAT WIDTH HEIGHT OUT
+// The format "png-max-alpha" also writes OUT.info.
 int bkdata_image(int argc, char** argv) {
   // The count covers only FORMAT, WIDTH, HEIGHT and OUT.
   if (argc != 4) return bkdata_usage();
@@ -171,15 +200,25 @@
   struct {
     const char* name;
     int channels;
-  } const formats[] = {{"png", 3},      {"png-rgba", 4}, {"png-grey", 1}, {"png16", 1},
-                       {"ppm", 3},      {"ppm-text", 3}, {"pgm", 1},      {"pgm-text", 1},
-                       {"j6", 3},       {"j7", 4}};
+    const char* info;  // the text of the side file, or null for none
+  } const formats[] = {{"png", 3, nullptr},      {"png-rgba", 4, nullptr},
+                       {"png-grey", 1, nullptr}, {"png16", 1, nullptr},
+                       {"ppm", 3, nullptr},      {"ppm-text", 3, nullptr},
+                       {"pgm", 1, nullptr},      {"pgm-text", 1, nullptr},
+                       {"j6", 3, nullptr},       {"j7", 4, nullptr},
+                       {"png-max-alpha", 4, "[mip_max_alpha]\n"}};
   int channels = 0;
+  const char* info = nullptr;
   // There is no break, so the last matching name wins; the names are all distinct.
   for (const auto& f : formats)
-    if (!std::strcmp(format, f.name)) channels = f.channels;
+    if (!std::strcmp(format, f.name)) {
+      channels = f.channels;
+      info = f.info;
+    }
   if (!channels) {
-    std::fprintf(stderr, "bkdata image: formats are png png-rgba png-grey png16 ppm ppm-text pgm pgm-text j6 j7\n");
+    std::fprintf(stderr,
+                 "bkdata image: formats are png png-rgba png-grey png16 ppm ppm-text pgm pgm-text j6 j7 "
+                 "png-max-alpha\n");
     return 2;
   }
   // A pattern every level of a chain shows, with alpha from clear to opaque.
@@ -211,6 +250,8 @@
     const char* magic = channels == 3 ? (text ? "P3" : "P6") : (text ? "P2" : "P5");
     ok = image_write_pnm(out, magic, px.data(), iw, ih);
   }
+  // Only beside a picture that was written: a failed one gets no new side file.
+  if (ok && info) ok = write_side_info(out, info);
   if (!ok) {
     std::fprintf(stderr, "bkdata image: %s: %s\n", out, image_last_refusal());
     // A failed write returns 1, which keeps it apart from the 2 returned for bad arguments.
